When the program is killed partway through writing a file, its hidden temporary stays beside the target for good. A later write to the same target picks a fresh name and ignores the old one, so interrupted exports pile up as invisible, possibly large files in the user's folder. I want opening a target for writing, CheckWritable included, to clear away temporaries left for that same target once their writer is certainly gone. A temporary that another writer is still filling must survive, in this process or another, and trouble with the cleanup must not make the write itself fail.

The temporary file is handled well as long as the process lives. A failed write or an uncommitted writer goes through Discard, which unlinks it. But that needs running code: after a SIGKILL, an unhandled Ctrl-C or a power cut, nobody unlinks the file. CreateTemp never meets the leftover again either, because each call builds a new name from the process id, the clock ticks and a counter. Open goes straight from CheckTarget to CreateTemp, so nothing on that path looks for older files.

This matters most for the HTML export, which streams its output through the writer piece by piece and can therefore leave a large partial file. The name starts with a dot, so a plain directory listing does not show it, and the user only notices the missing disk space. The settings and options files go through the same writer, but their leftovers are probably small.

The hard part is not finding the leftovers but knowing that they are dead. Two writers may legitimately work on the same target at once, each with its own temporary, and the last rename wins. A cleanup that removes every matching name would pull the file out from under the slower writer, whose rename would then fail with ENOENT.

The name already carries a process id, so an obvious test is whether that process still exists. I decide against it. Process ids are reused, so a leftover could look alive for a long time, and an id means nothing to a process in another container or on another machine that shares the folder. An age limit is no better: a slow export can be old and alive, while a fresh leftover would stay until some later run.

An advisory flock on the temporary answers the question directly. The writer takes it right after creating the file, and the kernel drops it when the last descriptor closes, however the process ends. A temporary that someone else can lock therefore has no writer holding it. The lock belongs to the open file description and not to the process, so two writers inside one process are kept apart as well.

ClaimTemp returns one of three results. kHeld means that the lock is ours, kTaken means that someone else has it, and kUnsupported covers every other error, such as a file system without locks. The cleanup unlinks on kHeld alone, so where locks do not work, leftovers simply stay as they do today. CreateTemp accepts kUnsupported too, because a file system without locks must remain writable. If locking fails for one writer only for a moment and works for another just after, the first could still lose its file. Its rename would then report an error and the old target would stay intact, and I accept that.

There is a short window between the O_EXCL open and the lock in which another writer's cleanup can find the new file unlocked. If that writer holds the lock at that moment, our attempt gives kTaken. If it has already unlinked the file and let go, our attempt gives kHeld, but the name is gone. CreateTemp checks both cases and moves on to the next of its 100 attempts with a new name. I look the name up with lstat instead of testing st_nlink for zero, because some user-space file systems probably do not report a reliable link count.

Commit has the opposite window. It closes fd_ before the rename so that an error from close can still stop the replacement, and I want to keep that order. Closing the only descriptor would release the lock while the file still has its temporary name, though. A duplicate made with F_DUPFD_CLOEXEC shares the same lock, so the file stays claimed until the rename is done, and then the duplicate is closed. If the duplicate cannot be made, the commit carries on, with only that brief window unprotected.

The cleanup must recognise its own names strictly, since it deletes files. TempStem gives the dot and the base name, cut to 200 bytes, and both CreateTemp and the cleanup use it so that they cannot drift apart. After the stem, IsTempName wants exactly a decimal, a hexadecimal and a decimal group, each introduced by a dot, and then .tmp. It also has to be a regular file: the open uses O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot block us.

Take the target /home/u/report.html and a process 4121 that was killed and left .report.html.4121.3fa09c11.0.tmp. Under the present lines, the next Open creates, say, .report.html.5200.41b7e002.0.tmp and renames it in the end, and the file from 4121 is still there afterwards. Under the new lines, Open first scans /home/u, finds that the name fits the stem .report.html, gets the lock because 4121 is gone, and unlinks the file before creating its own. If 4121 were still exporting, the lock attempt would give kTaken and the file would stay.

For the same target, the name .report.html.old.4121.3fa09c11.0.tmp must be left alone, since it belongs to report.html.old. After the stem the first group would have to be decimal, but it begins with the letter o, so IsTempName returns false. A numeric neighbour works out too: for target a, the name .a.1.77.50.0.tmp passes the three groups 1, 77 and 50, but what remains is .0.tmp and not .tmp, so it is rejected as well.

I run the cleanup in Open after CheckTarget and before CreateTemp. A target that is refused, such as a directory, then triggers no deletion, and space held by an old partial export is released before the new temporary is created. CheckWritable probes through Open, so it cleans up too, which suits the command line that probes the HTML path up front. The function returns nothing, and an unreadable folder or a file that cannot be opened is skipped, so Open's result still depends on CheckTarget, CreateTemp and the fchmod that follows.

Building the temporary's path from FolderOf changes two details: for a target without a slash, the path becomes ./.name instead of .name, and for a target directly in the root folder, it becomes //.name instead of /.name, which in each case names the same file. The form of the file name itself stays the same, because the suffix is still formatted as before. The cost is one directory scan per Open, which is small beside the fsync that each commit performs anyway.

A test should place an unlocked file with a fitting name beside the target and check that it is gone after WriteFileAtomically, and likewise after CheckWritable, with the target's content untouched in the second case. It should keep one AtomicFileWriter open while a second one commits to the same target, then commit the first and expect success, which pins the lock. Names such as the .old one and the numeric neighbour should survive, and so should a symbolic link with a fitting name.

@@ -1,6 +1,8 @@
 #include "persist/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr int kMaxLinks = 40;    // as the kernel's own limit for a path lookup
 constexpr int kNotRegular = -1;  // our own reason, beside the errno values
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kHex = "0123456789abcdef";
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -40,26 +44,96 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Opens a new file with a unique name beside `target`; O_EXCL guarantees it is ours.
+// What the names of all temporary files for `target` start with, without the folder.
+std::string TempStem(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (base.size() > 200) base.resize(200);  // room for the suffix within NAME_MAX
+  return "." + base;
+}
+
+// Whether CreateTemp could have made `name` from `stem`: <stem>.<pid>.<ticks>.<count>.tmp
+bool IsTempName(std::string_view name, std::string_view stem) {
+  if (name.substr(0, stem.size()) != stem) return false;
+  name.remove_prefix(stem.size());
+  for (const std::string_view digits : {kDecimal, kHex, kDecimal}) {
+    if (name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    const size_t end = name.find_first_not_of(digits);
+    if (end == 0 || end == std::string_view::npos) return false;
+    name.remove_prefix(end);
+  }
+  return name == ".tmp";
+}
+
+enum class Claim {
+  kHeld,         // the lock is ours
+  kTaken,        // somebody else has it
+  kUnsupported,  // no telling: the file system has no locks, say
+};
+
+// Locks a temporary file until `fd` and every duplicate of it are closed. The kernel also drops
+// the lock when the process dies, however it dies, so a file that can be locked is abandoned.
+Claim ClaimTemp(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::kTaken : Claim::kUnsupported;
+  }
+  return Claim::kHeld;
+}
+
+// Opens a new file with a unique name beside `target`; O_EXCL guarantees it is ours. It is
+// locked where the file system allows, which tells other writers that it is in use.
 int CreateTemp(const std::string& target, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (base.size() > 200) base.resize(200);  // room for the suffix within NAME_MAX
+  const std::string stem = FolderOf(target) + "/" + TempStem(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto ticks = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%d.%llx.%u.tmp", static_cast<int>(::getpid()),
                   ticks & 0xffffffffULL, counter.fetch_add(1));
-    tempPath = dir + "." + base + suffix;
+    tempPath = stem + suffix;
     // 0666 less the umask, as any newly created file would get.
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Before the lock is on, another writer may take the file for abandoned and remove it. Then
+    // the lock is taken or the name is gone, and we start again with a new name.
+    const Claim claim = ClaimTemp(fd);
+    struct stat st {};
+    const bool gone = claim == Claim::kHeld && ::lstat(tempPath.c_str(), &st) != 0 &&
+                      errno == ENOENT;
+    if (claim != Claim::kTaken && !gone) return fd;
+    ::close(fd);
+    ::unlink(tempPath.c_str());
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes the temporary files that writers of `target` left behind when they were killed. This
+// is a courtesy: whatever cannot be listed, opened or locked stays, and no failure is reported.
+void RemoveAbandonedTemps(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string stem = TempStem(target);
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, stem)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    // O_NONBLOCK, as a FIFO that happens to have such a name must not hold us up.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ClaimTemp(fd) == Claim::kHeld) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 // 0 when `target` may be replaced by a renamed file, else the errno that says why not. Sets
@@ -121,6 +195,7 @@
   struct stat old {};
   bool replacing = false;
   if (int code = CheckTarget(target_, old, replacing)) return Fail(code);
+  RemoveAbandonedTemps(target_);  // first, so that the space they hold is free again
   fd_ = CreateTemp(target_, tempPath_);
   if (fd_ < 0) {
     tempPath_.clear();
@@ -157,9 +232,14 @@
   if (!Flush()) return false;
   int code = 0;
   if (::fsync(fd_) != 0) code = errno;
+  // Closing comes before the rename, so that its error still counts. The duplicate keeps the
+  // file locked meanwhile, or another writer could remove it as abandoned. Without one (no
+  // descriptor left) we go on: at worst the rename fails and the old file stays.
+  const int lockFd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   if (::close(fd_) != 0 && code == 0) code = errno;
   fd_ = -1;
   if (code == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0) code = errno;
+  if (lockFd >= 0) ::close(lockFd);
   if (code != 0) {
     Discard();
     return Fail(code);
